On the capture tracker and the crop frame, an edge can be resized only from the small square handles. A press on the border between two handles moves the whole box, and one just outside it hits nothing, although the user is clearly aiming at the edge. On a wide box the handles are far apart, so this is easy to get wrong. A press on the border, or within a few pixels of it, should take that edge. Handles should keep priority, and a box too thin to spare the room should behave as it does today.

HitTest decides what a press on a box means, and today it knows two kinds of target. It goes through the handles from kPointTopLeft to kPointLeft, and if none of them contains the point, it answers kPointInside or kPointNone from box.normalized().contains(p). The border itself is therefore no target at all. The pixels just inside it count as the interior, and the pixels just outside it count as empty space.

Take a box QRect(100, 100, 200, 120) and a press at (150, 101), one pixel below the top edge and well away from any handle. The present lines return kPointInside, so a drag by (0, 20) moves the whole box down by 20. A press at (150, 98), two pixels above the edge, returns kPointNone. In both cases the user most likely wants the top edge, and in neither case gets it.

The part numbers already express what I want. DragBox moves a single edge for kPointTop, kPointRight, kPointBottom and kPointLeft, so HitTest can return those same values for a press on the border. No new PointType is needed, and callers that pass the result on to DragBox work as they stand. The crop frame in the editing view does exactly that with its pointType_, so it gains the behaviour together with the camera dialog's tracker.

I could enlarge the handles instead, but HandleRect also supplies the squares that both views paint, so larger handles would change the picture and still leave gaps on a long edge. A separate strip for each edge, used only for hit testing, leaves the painting alone. I put this in a file-local helper, EdgeRect, which returns the strip for one edge type and an empty rectangle for any other type.

For the strip's reach I choose 3 pixels on each side of the edge. That is less than the 4 pixels of kTrackerMargin, so the handles remain the larger targets. The strip covers the 3 pixels before the edge and the 3 from the edge on. For the example box the top strip covers rows 97 to 102 and the bottom strip, around the edge at 220, covers rows 217 to 222. Both (150, 101) and (150, 98) then give kPointTop, while (150, 103) is still kPointInside and (150, 96) is still kPointNone.

The order of the tests matters. The strips have to come after the handles, because each strip runs the whole length of its edge and passes under the corner handles, where a corner must keep winning. They also have to come before the inside test, because half of each strip lies within the box and would otherwise be taken as the interior. Two neighbouring strips meet only close to a corner, within the corner handle's area, so their order among themselves does not decide anything.

Thin boxes need care, because strips on both long sides could use up nearly all the space that is left for moving the box. I therefore give the top and bottom edges a strip only when the height reaches a least side, and the left and right edges only when the width does. The natural value is the one TrackerLargeEnough already computes, kTrackerMinInner + 2 * kTrackerMargin, which is 18. At that size 12 pixels remain between two opposite strips. For QRect(100, 100, 200, 10), a press at (150, 101) stays kPointInside, as today.

Since that value now has two users, I name it once as kLeastSide and let TrackerLargeEnough compare against it. The comparison remains >= on both sides, so a side of 18 still passes and 17 still fails. The local variable least goes away, and its arithmetic moves to the comment on the constant.

DragBox needs no change in behaviour. It adds delta to the edge's own position and does not set the edge to the pointer's position, so a press 2 pixels beside the edge does not make the edge jump when the drag starts. The strips now depend on this, so I record it in a comment there. When the tracker and the seal box are both shown, PickDragTarget still chooses between them by the tracker rectangle, so a press just outside the tracker but over the seal box goes to the seal box as before.

A test should pin down all four edges of a large box, each with one point just inside and one just outside, and with the first and last pixel of the strip as well as the pixels beyond them. It should check that a press near a corner still returns the corner. A box 18 pixels high should have a top strip and one 17 pixels high should not, while its left and right strips depend on the width alone. A last case can drag the edge taken at (150, 101) by (0, 20) and expect QRect(100, 120, 200, 100), which shows that the bottom edge stays in place.

@@ -4,7 +4,9 @@
  * rectangle: a size change rebuilds the rectangle, zooming and panning alter it in place, and each
  * change ends in Clamp so that no avoidable gap opens. The box functions hold no state; the part
  * that HitTest returns is what DragBox takes. Their right and bottom edges are left + width and
- * top + height, one past what QRect::right() and bottom() give.
+ * top + height, one past what QRect::right() and bottom() give. An edge can be taken along its whole
+ * length and not only at its handle: HitTest gives the same part for the handle in the middle of an
+ * edge and for the border beside it.
  */
 #include "pipeline/capture/preview_geometry.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace qm::capture {
+
+namespace {
+
+// How far before and after an edge a press between the handles still takes that edge. Less than the
+// 4 pixels of kTrackerMargin, so that the handles stay the larger targets.
+constexpr int kEdgeReach = 3;
+
+// The least side of a tracker that makes a still: 10 + 2 * 4 = 18. Opposite edges of a box can also
+// be taken between the handles from this distance on, which leaves 18 - 2 * 3 = 12 pixels between
+// their strips for moving the box.
+constexpr int kLeastSide = kTrackerMinInner + 2 * kTrackerMargin;
+
+// The strip along one edge of a box in which a press takes the edge, for kPointTop to kPointLeft.
+// Empty for any other part, and for the edges of a box that is too thin to spare the room.
+QRect EdgeRect(const QRect& box, int pointType)
+{
+    const QRect r = box.normalized();
+    // Like a handle, a strip covers as many pixels before the edge as from it on: an edge at
+    // y = 100 gives rows 97 to 102.
+    const int thickness = 2 * kEdgeReach;
+    switch (pointType) {
+    case kPointTop:
+    case kPointBottom: {
+        if (r.height() < kLeastSide) return {};
+        const int y = pointType == kPointTop ? r.top() : r.top() + r.height();
+        return QRect(r.left(), y - kEdgeReach, r.width(), thickness);
+    }
+    case kPointLeft:
+    case kPointRight: {
+        if (r.width() < kLeastSide) return {};
+        const int x = pointType == kPointLeft ? r.left() : r.left() + r.width();
+        return QRect(x - kEdgeReach, r.top(), thickness, r.height());
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QRectF FitRect(QSizeF window, QSizeF frame)
 {
@@ -142,6 +182,10 @@
     // edges (6 to 9), so on a tiny box a corner wins where handles overlap.
     for (int type = kPointTopLeft; type <= kPointLeft; ++type)
         if (HandleRect(box, type).contains(p)) return type;
+    // The strips run under the handles, so they come after them and take only what the handles leave
+    // free. They come before the inside test because half of each strip lies in the box.
+    for (int type = kPointTop; type <= kPointLeft; ++type)
+        if (EdgeRect(box, type).contains(p)) return type;
     return box.normalized().contains(p) ? kPointInside : kPointNone;
 }
 
@@ -165,6 +209,8 @@
     const bool moveTop = pointType == kPointTopLeft || pointType == kPointTopRight || pointType == kPointTop;
     const bool moveBottom = pointType == kPointBottomLeft || pointType == kPointBottomRight || pointType == kPointBottom;
     if (!(moveLeft || moveRight || moveTop || moveBottom)) return r;
+    // The edge moves by the delta and is not set to the pointer, so an edge that was taken a few
+    // pixels beside its line does not jump when the drag starts.
     if (moveLeft) left += delta.x();
     if (moveRight) right += delta.x();
     if (moveTop) top += delta.y();
@@ -207,9 +253,8 @@
 bool TrackerLargeEnough(const QRect& tracker)
 {
     const QRect r = tracker.normalized();
-    // 10 + 2 * 4 = 18, so a side of 18 passes and 17 does not.
-    const int least = kTrackerMinInner + 2 * kTrackerMargin;
-    return r.width() >= least && r.height() >= least;
+    // A side of 18 passes and 17 does not.
+    return r.width() >= kLeastSide && r.height() >= kLeastSide;
 }
 
 QRect TrackerCutInStill(const QRect& tracker, const QRectF& imageRect, QSize still)
